When the CSV reader refuses a record for text after a closing quote, or for a stray '"' inside an unquoted field, the message gives only the line number. In a wide record the user must then hunt for the fault. Both messages should also say which field it is in and at which character of the line. The first should explain how a quote within quotes is written.

Both refusals are raised by `Next` at the moment it knows exactly which character is wrong. After a closing quote it is `Text[Pos]`, and in an unquoted field it is `Text[stop]`. Yet both calls pass `Fail` a fixed text and `Line`, so the field and the position are thrown away. For `id,"say "hi" now",7` the user reads "line 1: text after the closing quote of a field", which names no field and does not mention the likely cause, a quote that should have been doubled. The stray-quote message already explains the doubling, but it does not say where the quote is either.

The field number costs nothing: `count` has already been incremented when `field` is taken, so it is the 1-based number of the current field. The character position can be derived from `Text` and the offset by looking back to the last CR or LF. I prefer that to tracking a line start while reading. Such tracking would need a new local variable in `Next` and upkeep at each line break inside a quoted field, for a number that only a failure uses. A small helper beside `CountLineEnds` can build the phrase for both messages, and its backward scan runs only once the reading has failed.

Line breaks inside quoted fields matter here. In `x,"a` followed by LF and `b"c`, the bad `c` is on line 2, in field 2 of the record. Searching back for either line end character puts the start of the line at `b`, so `c` is character 3, which agrees with the `Line` already reported. I also skip UTF-8 continuation bytes in the count; otherwise every accented letter earlier in the line would push the number past what an editor shows. A byte order mark at the start of the text still counts as one character. That is useful: if one precedes an opening quote, the message points at character 2 of field 1, which hints at the invisible character.

With this, the first example gives "text after the closing quote of a field (a '"' within the quotes is written doubled), in field 2 of the record at character 10 of the line", where character 10 is the `h` of `hi`. For `a,5" pipe` the stray-quote message keeps its present words and ends with field 2 and character 4. Replacing `a` with `é` still gives 4, although the quote is then the fifth byte.

The present wording stays at the start of both messages, and the line number passed to `Fail` does not change, so a check on a fragment of the text or on the line keeps working. A comparison with the whole message would notice the longer text, and that still has to be checked. Which input is accepted does not change, because both conditions stay as they are. Tests should pin the field and character for each of the two errors, for a quoted field that spans lines, and for a line with a multi-byte letter before the fault.

@@ -23,6 +23,21 @@
     }
   }
   return n;
+}
+
+// The end of an error message: where the character at pos stands. The field is its number in the
+// record, from 1. The character is counted from 1 at the start of the line that holds pos, which
+// may lie inside a quoted field. Continuation bytes of UTF-8 are left out of the count, so that
+// the number agrees with what an editor shows.
+std::string PlaceOf(std::string_view text, std::size_t pos, std::size_t field) {
+  const std::size_t line_end = text.substr(0, pos).find_last_of("\r\n");
+  const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  std::size_t character = 1;
+  for (std::size_t i = line_start; i < pos; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++character;
+  }
+  return ", in field " + std::to_string(field) + " of the record at character " +
+         std::to_string(character) + " of the line";
 }
 
 }  // namespace
@@ -81,7 +96,11 @@
         break;
       }
       if (Pos < Text.size() && Text[Pos] != ',' && Text[Pos] != '\r' && Text[Pos] != '\n')
-        return Fail("text after the closing quote of a field", Line);
+        return Fail(
+            "text after the closing quote of a field (a '\"' within the quotes is written "
+            "doubled)" +
+                PlaceOf(Text, Pos, count),
+            Line);
     } else {
       // The quote is in the search set so that a stray one is found before the next comma.
       const std::size_t end = Text.find_first_of(",\r\n\"", Pos);
@@ -89,7 +108,8 @@
       if (stop < Text.size() && Text[stop] == '"')
         return Fail(
             "a '\"' inside a field that does not begin with one (such a field is written "
-            "in quotes, with the '\"' doubled)",
+            "in quotes, with the '\"' doubled)" +
+                PlaceOf(Text, stop, count),
             Line);
       field.append(Text.substr(Pos, stop - Pos));
       Pos = stop;
